Several paint checks in the item record tests accept less than they claim. The changed-text check still passes if nothing is painted and the cell has no rectangle. The checkbox write and the refused write only require that something is painted, wherever it is. The section title check looks at one cell outside the section's row, although the whole row and no other row should repaint. Make these four checks state which of the fixture's cells are repainted, and make a cell without an area fail them, so that a missing or misplaced repaint is noticed.

The paint tests are there to show which area a write repaints, but four of their checks are looser than that. The common cause is that each check asks either for a region that might be empty, for any region at all, or for a few points. The grid could repaint the wrong cell, or in one case nothing, and the tests would stay green.

The clearest case is `setItem_change_repaintsTheCell`. It compares `takePainted()` with `QRegion(f.cell(f.rows[0], f.first).adjusted(0, 0, -1, 0))`. `Fixture::cell` ignores the result of `GetItemRect` and returns whatever is in `rect`. As I know the grid, `GetItemRect` even answers true with (0, 0, 0, 0) for a row outside the visible order, so checking its result would not be enough.

Suppose the cell comes back as (0, 0, 0, 0) and the write paints nothing. The adjusted rectangle has width -1, `QRegion` turns it into an empty region, and the painted region is empty too. The present comparison passes, although the test has seen no repaint. With the new check, `cellsIn` lists that cell as "0/0?", which differs from the expected "0/0", and the test fails. I keep the exact region comparison as it is, because it also pins the pixel left out on the right, which a check of cell centres would miss.

The VALUE write to the checkbox column and the refused write with GCIM_STATE both end in `!takePainted().isEmpty()`. If the checkbox write repainted only the cell in the first column, that check would pass. The grid promises to repaint the cell that changed, so the expectation can be precise: "0/1" for the checkbox write and "0/0" for the refused write. For the misplaced repaint, the new check gets "0/0" where it expects "0/1" and fails. A whole-grid repaint also fails, because the result then names all twelve cells.

The section title test takes the centres of two cells in the section's row and of one cell in the ordinary row. The checkbox cell of the section is not looked at, and neither are the two slim rows. A repaint that started at the section and ran down over rows 2 and 3 would pass today. The new expectation is "1/0 1/1 1/2": all three cells of the section's row and none of the other nine. It implies each of the three old point checks, so replacing them loses nothing. The absence check on the ordinary row also had the empty-rectangle weakness, since the centre of (0, 0, 0, 0) is the point (0, 0), which probably lies in the header.

I considered adding more `contains` lines to each test. The section test alone would need twelve of them, each would still need a guard against an empty rectangle, and a failure would only say that some condition was false. A helper on the fixture that turns a region into a short string suits these tests better, because the shared grid helpers already describe grid state as strings to compare. A failing `QCOMPARE` then prints the cells that were painted next to the cells that were expected.

`QVERIFY` inside `cell` is not an option either, because that macro returns without a value from the enclosing function, and `cell` returns a `QRect`. Marking the empty cell in the result with a question mark brings the problem back to the test body, where `QCOMPARE` can stop the test. The mark is added whatever the region contains, so one cell without an area makes any of these four expectations fail, even when that cell is not the one written to.

The helper looks at the centre of each cell and not at its full rectangle. A repainted cell is one pixel narrower than its rectangle, so asking for the whole rectangle would reject a correct repaint, and asking for any overlap could react to a shared border. The centre avoids both. The price is that a repaint covering only part of a cell is still named if it includes the centre, and only the changed-text test rules that out, through its exact region.

All twelve cells have to be on display for this to work. The three columns are 100 pixels wide by default, so they need 300 of the 400 pixels, and four rows at the default height should fit well within 200 pixels. The row number is the index in `rows`, and the column number comes from `columnIdOf`, which gives 0, 1 and 2 for the first three columns of a fresh grid.

The checks that nothing is painted stay on `isEmpty()`. That is stricter than an empty list of names, since it also rejects a repaint between cells or in the header. The comment at the top of the file describes how paint checks work, so it has to mention the naming of cells as well. No grid behaviour changes, and the new expectations follow from what the grid promises about repainting a changed cell or a section's row.

@@ -5,7 +5,8 @@
  * tree or a text function. Each test builds a fresh Fixture, so no grid state passes from one test
  * to the next. The only shared state is the file-level asked list, and the tests that count it
  * clear it first. Paint checks show the grid at a fixed size, then drain the painted region with
- * takePainted after each write.
+ * takePainted after each write. Where a repaint is expected, cellsIn names the cells it covers, so
+ * that a repaint in the wrong place fails as well as a missing one.
  */
 #include "tests/grid/GridFixture.h"
 #include "tests/support/TestMain.h"
@@ -73,6 +74,27 @@
         grid.GetItemRect(row, column, &rect);
         return rect;
     }
+    // Names each cell whose centre lies in the region as "row class/column id", row by row, such
+    // as "1/0 1/1 1/2" for the whole section. The centre is used because a repainted cell is one
+    // pixel narrower than its rectangle. A cell without an area is always listed, with a question
+    // mark behind its name, so that no expectation is met by cells that are not on display.
+    QString cellsIn(QRegion const & region) const
+    {
+        std::array<tag_HCOLUMN *, 3> const columns{first, check, list};
+        QStringList names;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (tag_HCOLUMN * const column : columns) {
+                QString const name = QStringLiteral("%1/%2").arg(i).arg(columnIdOf(column));
+                QRect const rect = cell(rows[i], column);
+                if (rect.isEmpty()) {
+                    names << name + u'?';
+                } else if (region.contains(rect.center())) {
+                    names << name;
+                }
+            }
+        }
+        return names.join(u' ');
+    }
     SlimTree tree; // before the grid, which asks it to its end
     TestGrid grid;
     tag_HCOLUMN * first;
@@ -209,7 +231,11 @@
     Fixture f;
     QVERIFY(f.grid.showSized(400, 200));
     QVERIFY(f.grid.SetItemText(f.rows[0], f.first, "other"));
-    QCOMPARE(f.grid.takePainted(), QRegion(f.cell(f.rows[0], f.first).adjusted(0, 0, -1, 0)));
+    QRegion const painted = f.grid.takePainted();
+    QCOMPARE(painted, QRegion(f.cell(f.rows[0], f.first).adjusted(0, 0, -1, 0)));
+    // Two empty regions are equal too, so the comparison above does not show by itself that
+    // anything was painted.
+    QCOMPARE(f.cellsIn(painted), QStringLiteral("0/0"));
 }
 
 // Writing the text already stored paints nothing. A VALUE write to the checkbox column, by
@@ -223,7 +249,8 @@
     GC_ITEM item;
     item.mask = GCIM_VALUE;
     QVERIFY(f.grid.SetItem(f.rows[0], f.check, &item)); // counts as a change even so
-    QVERIFY(!f.grid.takePainted().isEmpty());
+    // The checkbox cell alone, not the text cell beside it.
+    QCOMPARE(f.cellsIn(f.grid.takePainted()), QStringLiteral("0/1"));
 }
 
 // With STATE in the mask, the refused write still repaints because the state was applied before
@@ -236,7 +263,8 @@
     item.mask = GCIM_STATE | GCIM_ALIGN;
     item.value = 8;
     QVERIFY(!f.grid.SetItem(f.rows[0], f.first, &item));
-    QVERIFY(!f.grid.takePainted().isEmpty());
+    // The cell that was written to, and no other.
+    QCOMPARE(f.cellsIn(f.grid.takePainted()), QStringLiteral("0/0"));
     item.mask = GCIM_ALIGN;
     QVERIFY(!f.grid.SetItem(f.rows[0], f.first, &item));
     QVERIFY(f.grid.takePainted().isEmpty());
@@ -250,10 +278,8 @@
     Fixture f;
     QVERIFY(f.grid.showSized(400, 200));
     QVERIFY(!f.grid.SetItemText(f.rows[1], f.check, "other title"));
-    QRegion const painted = f.grid.takePainted();
-    QVERIFY(painted.contains(f.cell(f.rows[1], f.first).center()));
-    QVERIFY(painted.contains(f.cell(f.rows[1], f.list).center()));
-    QVERIFY(!painted.contains(f.cell(f.rows[0], f.first).center()));
+    // All three cells of the section, none of the row above it or of the slim rows below it.
+    QCOMPARE(f.cellsIn(f.grid.takePainted()), QStringLiteral("1/0 1/1 1/2"));
     QVERIFY(!f.grid.SetItemText(f.rows[1], f.check, "other title"));
     QVERIFY(f.grid.takePainted().isEmpty());
 }
